Tapping a semester card while the strip is still gliding from a swipe brings the strip back to the tapped card, but the dots, columns and badge stay on the semester the swipe chose. The user then reads one semester's records under another's card. A tap should leave the strip, dots, columns and badge on the same semester, and that semester must exist even if the strip shrank during the press.

On release, HABITup treats travel within app.CLICKLIMIT as a tap. It tweens habitplace to the position of card itemse and returns, leaving habits.habiton, the dots and the columns as they were. That is only right when the pressed card is already the selected one. HABITresize assigns habits.habiton as soon as a swipe is released and refills the columns at once if the semester changed, while the strip presumably still has to glide to its place. A press during that glide can therefore land on a card other than the selected one.

Take three semesters, with semester 0 shown and a swipe that selects semester 1. habits.habiton and tmpon are both 1. If the user taps card 0 before it has slid away, itemse is 0, and the present code sends the strip to x = 0 and returns. Card 0 is then in the middle, while the selection is still 1 and the columns belong to semester 1. Nothing in the tap branch corrects this afterwards. With the new code the strip still goes to 0, but habits.habiton becomes 0, tmpon differs from it, Showhabiton runs and the dots are set again.

The other possible repair is to send the strip back to habits.habiton and ignore the pressed card. I prefer to keep the strip's present destination, because the tap branch deliberately aims at the pressed card, and a user who catches a card expects to stay on it. HABITresize already has the rule that the columns are refilled only when the semester differs from tmpon. I move that rule into a small file-local function, which both paths use, so tap and swipe cannot drift apart. It works through the public tmpon and Showhabiton, so the header needs no change. Sending taps through HABITresize would be worse, since it chooses a semester from the swipe's direction and distance, which mean nothing for a tap.

Once a tap writes the selection, the index has to be valid. Habits rebuilds the body through INI, probably also for a silent refresh while a finger is down, so itemse can refer to a card that has gone. With itemse 2 and two semesters left, the present code aims at -2038, beyond the last card at -1019. Limiting the index to semesterCount() - 1 gives card 1 and -1019. With no semesters the limit is -1, and the branch does nothing, just as it does today for a negative itemse.

A tap on the selected card at rest must stay quiet: tmpon already equals the index, so the columns and badge are not refilled, and showDots only sets the same faces again. A test should swipe, press the old card before the glide ends, release without travel, and check habitplace.x, habits.habiton, the dot faces and the badge text once the tweens finish. A second test should tap the settled card and check that the columns do not move.

@@ -44,6 +44,14 @@
     return;
   }
   tween.to(node, frames, props, ease, 0, std::move(then));
+}
+
+// Refills the columns and the badge after a gesture on the strip has selected semester `on`. If
+// they were last filled for that same semester they are left alone.
+void refillFor(HabitView& view, int on) {
+  if (view.tmpon == on) return;
+  view.tmpon = on;
+  view.Showhabiton();
 }
 
 }  // namespace
@@ -244,11 +252,18 @@
   if (app.stage.dragging() == &habitplace) app.stage.stopDrag();
   app.overlays.Vibrate(0);
   const float travel = std::abs(app.stage.pointerX() - tmpMouseX);
-  // Travel within the click limit counts as a tap: the strip returns to the pressed card, and the
-  // selected semester, dots and columns stay unchanged.
+  // Travel within the click limit counts as a tap: the strip settles on the pressed card. The press
+  // may have caught the strip on its way to another semester, so the selected semester, the dots
+  // and the columns follow the pressed card too.
   if (travel <= app.CLICKLIMIT) {
-    if (itemse >= 0)
-      app.tween.to(habitplace, 30, To().x(-kStripPitch * static_cast<float>(itemse)), ui::Ease::QuintOut);
+    // The strip may have been rebuilt with fewer cards since the press; the last card is taken then.
+    const int card = std::min(itemse, semesterCount() - 1);
+    if (card >= 0) {
+      app.tween.to(habitplace, 30, To().x(-kStripPitch * static_cast<float>(card)), ui::Ease::QuintOut);
+      habits.habiton = card;
+      refillFor(*this, card);
+      showDots();
+    }
     return;
   }
   HABITresize();
@@ -291,10 +306,7 @@
   }
   // Columns and badge are refilled just for a different semester; springing back to the same one
   // leaves them alone.
-  if (habits.habiton != tmpon) {
-    tmpon = habits.habiton;
-    Showhabiton();
-  }
+  refillFor(*this, habits.habiton);
   showDots();
 }
 
